The tests of the pane layout drive it only with WM_SIZE messages that they compose and send themselves. Nothing checks that the three panes follow when the main window itself changes size, although that is what a user does.

Please add coverage for real size changes of the main window. After the window is resized, at several input ratios, the output, input and side panes should exactly fill its client area. The same should hold while it is maximized, and the panes should return to their former places after it is restored from maximized or minimized. Existing checks must stay.

The layout tests feed the main window through SendMessageA with WM_SIZE, a size kind and a MAKELPARAM of numbers that the test picks. The window keeps its own size while this happens. That is a good way to pin down the arithmetic, because 65535 or 0 can be passed as easily as 800. It says nothing, however, about the path in which the system resizes the window and reports the new client size on its own.

That path can break without any present check noticing. If the message were lost on a real resize, or if the panes stayed at the coordinates they received while the window was minimized, the tests with synthetic messages would still pass. What I want is a check that starts from the window and ends at the pane rectangles, with no hand-made message in between.

The difficulty with a real resize is that the test does not know the client size in advance. SetWindowPos takes the outer size, and the caption, the frame and a menu take an amount that depends on the machine. A table of literal pane rectangles is therefore impossible here. The test has to read the client rectangle after the resize and compute the expected boxes from it.

I considered AdjustWindowRectEx to request an exact client size, which would allow literals again. It does not account for a menu bar that wraps onto a second row, and the system may still limit the size that was asked for. Reading GetClientRect after the fact is simpler and stays right in both cases, so the expected layout is a small function of width, height and ratio.

A computed expectation carries its own risk, since a mistake in the helper could hide behind a similar mistake in the console. For that reason the test that already compares BoxOf with written-out boxes also compares the computed layout with the same boxes. The literals remain the authority, and the helper is trusted only because it reproduces them.

The formula is short. The input height is cy * ratio / 100 in integer arithmetic, the other two panes share the height that is left, and the side pane is 200 wide at the right edge. For 800 by 401 at ratio 30 that gives an input height of 120 and an upper height of 281. The output box is then (0, 0, 600, 281), the input box (0, 281, 800, 120) and the side box (600, 0, 200, 281).

As an example of the new path, take a window of outer size 900 by 600 whose client area happens to be 884 by 541, at ratio 30. The input height is 162 and the upper height 379. The panes should therefore be at (0, 0, 684, 379), (0, 379, 884, 162) and (684, 0, 200, 379). Today no check covers this resize, because the sizes in the messages come from the test. With the new test a pane that stays behind differs from its box, and the failure prints all three boxes side by side.

Because the three boxes always travel together, I group them in one structure with an equality operator and a stream operator. This matches how Move and PaneBox are already made comparable and printable, and it lets one comparison cover the whole layout.

The resize test should also look at the MoveWindow calls, since the rectangles alone do not show whether repainting was asked for. The substitute for MoveWindow already records this, but its installation is written inline in the test for negative widths. A second user is a good reason to put it into a small class that clears g_moves and stores the platform's function, as FontPatches does for the font calls. The existing test then uses the same class, and its expected calls come from the same helper as those of the new test.

I do not want to demand exactly one round of moves for a real resize. How many WM_SIZE messages the system sends for one change is its own affair, and an extra round would do no harm. The test therefore requires at least three recorded moves and compares the last three with the expected output, input and side moves. The synthetic test keeps its exact count, because there the test decides how many messages are sent.

One trap is a resize to the size the window already has. The system then sends no WM_SIZE, so a newly assigned nInpWndRatio would not reach the panes and the log would be empty. The initial size of the console's window is not something this test should assume. I therefore bring the window to 640 by 480 first and let each case differ from the size before it. The cases change the width alone, the height alone, and both together across the sequence.

The sizes stay moderate in both directions. At 500 wide the client area is still well above the 200 of the side pane, so each pane has a real, non-negative width and BoxOf can be compared with the computed numbers. Negative widths remain the subject of the existing test, which looks at the arguments instead of the rectangles.

Maximizing and minimizing deserve a test of their own, because the window returns to an earlier size and the panes must return with it. While the window is maximized, the panes should match the client area of that moment. While it is minimized I check only that IsIconic holds, since the pane positions are then of no use to anyone, and the arguments for a size of 0 by 0 are better tested with a synthetic message. After each SW_RESTORE the layout has to equal the one recorded before, which catches a pane left at coordinates from the minimized state.

Nothing outside the tests needs to change, because the console presumably handles the system's WM_SIZE just as it handles a sent one. The one assumption that still has to be checked is that CreateConsole shows the window in its normal state, since a window that starts maximized would be restored to a different size. The new tests should pass with the program as it is, and their value is in guarding the link between the window and its panes.

@@ -218,6 +218,20 @@
     return g_realMoveWindow(hWnd, x, y, width, height, repaint);
 }
 
+// Substitutes MoveWindow for the life of the object, with a fresh log.
+class MovePatch {
+  public:
+    // As in FontPatches, the member is installed before this body runs, and the log is left alone
+    // on destruction so that tests can inspect it afterwards.
+    MovePatch() {
+        g_moves.clear();
+        g_realMoveWindow = reinterpret_cast<decltype(&MoveWindow)>(moveWindow_.original());
+    }
+
+  private:
+    ImportPatch moveWindow_{"user32.dll", "MoveWindow", reinterpret_cast<void *>(FakeMoveWindow)};
+};
+
 // A pane's rectangle in the main window's client coordinates, as (left, top, width, height).
 struct PaneBox {
     int left, top, width, height;
@@ -228,6 +242,18 @@
 
 std::ostream &operator<<(std::ostream &os, const PaneBox &b) {
     return os << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
+}
+
+// The boxes of all three panes, measured or expected.
+struct PaneLayout {
+    PaneBox output, input, side;
+    bool operator==(const PaneLayout &o) const {
+        return output == o.output && input == o.input && side == o.side;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const PaneLayout &l) {
+    return os << "output " << l.output << ", input " << l.input << ", side " << l.side;
 }
 
 // Measures the outer rectangle, including border and scroll bars, which is what MoveWindow sets.
@@ -244,6 +270,40 @@
 // The MoveWindow call that puts a pane at a box, repainting.
 Move MoveOf(const char *pane, const PaneBox &b) {
     return {pane, b.left, b.top, b.width, b.height, TRUE};
+}
+
+// One round of layout calls, in the order the console makes them.
+std::vector<Move> MovesOf(const PaneLayout &l) {
+    return {MoveOf("output", l.output), MoveOf("input", l.input), MoveOf("side", l.side)};
+}
+
+// The layout expected for a client size. It serves the tests that cannot know the size beforehand;
+// SizeMessagePlacesThePanes holds it to boxes written out by hand.
+PaneLayout LayoutFor(int cx, int cy, int ratio) {
+    const int sideWidth = 200;
+    const int inputHeight = cy * ratio / 100;
+    const int upperHeight = cy - inputHeight;
+    return {{0, 0, cx - sideWidth, upperHeight},
+            {0, upperHeight, cx, inputHeight},
+            {cx - sideWidth, 0, sideWidth, upperHeight}};
+}
+
+// The layout expected for the client area the main window has now.
+PaneLayout ClientLayout() {
+    RECT r = {};
+    GetClientRect(hMainWnd, &r);
+    return LayoutFor(r.right, r.bottom, nInpWndRatio);
+}
+
+// Where the live panes are now.
+PaneLayout CurrentLayout() {
+    return {BoxOf(hOutWnd), BoxOf(hInpWnd), BoxOf(hSideWnd)};
+}
+
+// Gives the main window a new outer size. The client area is smaller by an amount that depends on
+// the machine, so callers read it back instead of assuming it.
+BOOL ResizeMainWindow(int width, int height) {
+    return SetWindowPos(hMainWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -542,7 +602,63 @@
         EXPECT_EQ(BoxOf(hOutWnd), c.output);
         EXPECT_EQ(BoxOf(hInpWnd), c.input);
         EXPECT_EQ(BoxOf(hSideWnd), c.side);
-    }
+        // Holds the computed layout, which the tests with a real resize rely on, to the same boxes.
+        EXPECT_EQ(LayoutFor(c.cx, c.cy, c.ratio), (PaneLayout{c.output, c.input, c.side}));
+    }
+}
+
+// Resizes the window itself, so the size in WM_SIZE comes from the system and not from the test.
+TEST_F(Panes, ResizingTheWindowKeepsItsClientAreaFilled) {
+    ASSERT_NE(CreateConsole(""), nullptr);
+    // Outer sizes. Each differs from the one before it, because the system sends no WM_SIZE when
+    // the size stays the same.
+    const struct {
+        int width, height, ratio;
+    } cases[] = {
+        {900, 600, 30}, {500, 600, 30}, {500, 400, 15}, {900, 400, 75}, {700, 500, 40},
+    };
+    // The size after creation is not known here, so the first case starts from a size of our own.
+    ASSERT_TRUE(ResizeMainWindow(640, 480));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " by " << c.height << ", ratio " << c.ratio);
+        nInpWndRatio = c.ratio;
+        {
+            MovePatch patch;
+            ASSERT_TRUE(ResizeMainWindow(c.width, c.height));
+        }
+        const PaneLayout expected = ClientLayout();
+        EXPECT_EQ(CurrentLayout(), expected);
+        // Only the last round is compared, since the number of WM_SIZE messages for one resize is
+        // up to the system.
+        const std::vector<Move> round = MovesOf(expected);
+        ASSERT_GE(g_moves.size(), round.size());
+        EXPECT_EQ(std::vector<Move>(g_moves.end() - round.size(), g_moves.end()), round);
+    }
+}
+
+TEST_F(Panes, PanesComeBackFromMaximizedAndMinimized) {
+    ASSERT_NE(CreateConsole(""), nullptr);
+    nInpWndRatio = 40;
+    // Two different sizes, so at least one of them is a change and brings the new ratio into
+    // effect.
+    ASSERT_TRUE(ResizeMainWindow(640, 480));
+    ASSERT_TRUE(ResizeMainWindow(700, 500));
+    const PaneLayout normal = ClientLayout();
+    ASSERT_EQ(CurrentLayout(), normal);
+
+    ShowWindow(hMainWnd, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(hMainWnd));
+    EXPECT_EQ(CurrentLayout(), ClientLayout());
+    ShowWindow(hMainWnd, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(hMainWnd));
+    EXPECT_EQ(CurrentLayout(), normal) << "restored from maximized";
+
+    // Where the panes are while the window is minimized does not matter, only that they return.
+    ShowWindow(hMainWnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hMainWnd));
+    ShowWindow(hMainWnd, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(hMainWnd));
+    EXPECT_EQ(CurrentLayout(), normal) << "restored from minimized";
 }
 
 // Looks at the arguments of MoveWindow rather than the resulting rectangles, since a real window
@@ -567,19 +683,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << " by " << c.cy << ", ratio " << c.ratio);
         nInpWndRatio = c.ratio;
-        // Cleared for each case, because creating the console and earlier cases also move panes.
-        g_moves.clear();
         {
-            ImportPatch patch("user32.dll", "MoveWindow", reinterpret_cast<void *>(FakeMoveWindow));
-            g_realMoveWindow = reinterpret_cast<decltype(&MoveWindow)>(patch.original());
+            // Made anew for each case, which clears the moves of the case before.
+            MovePatch patch;
             for (WPARAM kind : {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED}) {
                 EXPECT_EQ(SendMessageA(hMainWnd, WM_SIZE, kind, MAKELPARAM(c.cx, c.cy)), 0);
             }
         }
         // Vectors compare element by element, so the order output, input, side is checked along
         // with the numbers.
-        const std::vector<Move> once = {MoveOf("output", c.output), MoveOf("input", c.input),
-                                        MoveOf("side", c.side)};
+        const std::vector<Move> once = MovesOf({c.output, c.input, c.side});
         std::vector<Move> expected;
         // One round of moves for each of the three messages, nine in all, and a minimized window
         // is no exception.
